The settings rows offer a fixed set of speeds, skip lengths and chart countries, but the library may hold values outside those sets, such as a speed of 1.1, a skip of 45 seconds or the country "nz". The row then has no choice selected and nothing says which value is in force, so it looks unset. When that happens in the global default speed, the charts country, or a show's speed, skip intro or skip outro, the row's description should name the stored value in readable form. The choices, their selected marks and arrow-key stepping should stay as they are.

The rows compare a stored value with a fixed table and mark the choice that matches. For speeds the comparison is `near`, with a tolerance of 0.001, and its comment already admits that a saved speed of 1.1 matches none and leaves the row without a selection. The comment in `skip_row` says the same of a stored 45. The country row compares `d.directory_country` with each listed code, so an unlisted code ends the same way.

Such values are legitimate. The store's header allows a playback speed from 0.5 to 3, a skip from 0 to 600 seconds, and a country of any two letters, so each range is much wider than its table. A row with nothing marked reads as if nothing were set, although the value is stored. For a show it is worse, because "Default" is not marked either, and the user cannot tell which override is there.

The obvious alternative is an extra, selected choice for the stored value. I decide against it, because it changes the number of choices and the marks, and the marks are what `stepped_choice` works from. The existing tests check which choice of a global row is marked and what a step does without a selection, so an additional marked choice could break what they pin down. It would also need an element id and a callback for a value that the row does not otherwise offer.

`SettingsRow` already has an optional `description`, and the rows concerned leave it empty today. Filling it only when no choice is marked adds the missing information and touches neither the choices nor their callbacks. The global modal probably draws descriptions already, since other global rows carry fixed ones. Whether the show panel draws them as well still has to be checked in its view; the row data is correct either way.

I put the decision in one helper, `unlisted_note`, which looks at the finished choices and returns nothing as soon as it finds a selected one. Working from the marks means the note cannot disagree with what the row shows, and no second comparison against the tables is needed. The cost is an ordering rule: the helper must run after the loop that fills the choices. All the calls stand there, and the helper's comment says so.

Speeds need some care before they become text. `speed_choice_label` prints the shortest exact decimal, so a speed reached by repeated addition could appear as 1.3000000000000003×. `unlisted_speed_note` therefore rounds to thousandths first. I choose thousandths because that is the tolerance of `near`. Rounding to hundredths would turn 1.252 into 1.25 and produce a note claiming that 1.25× is not among the choices, while the button with that label stands right there.

Take a default speed of 1.1. Under the present lines no speed in the global row is marked and the description is empty. Under the new lines the marks are the same, and the description reads "Set to 1.1×, which is not one of these choices." With a default speed of 1.25 the matching choice is marked, the helper finds it, and the description remains empty. A show with a stored intro skip of 45 likewise gets "Set to 45s, which is not one of these choices.", whereas a stored 30 gets no note.

The absent override is the other case to get right. In `skip_row`, "Default" is selected when `current` is empty, so no note is due; I also test `current` before dereferencing it, and the show's speed row tests `settings.playback_speed` in the same way. For the country, an empty code has nothing to name, so `unlisted_note` returns nothing for an empty value instead of a sentence with a hole in it. An unlisted country is named by its code, "nz" for example, because the table has no name for it.

The seconds label is now needed both for a choice and for the note, so I give it a small function, `skip_choice_label`, and the skip choices use it too. Their labels come out exactly as before, from the same format string. The comments on `near` and in `skip_row` gain a mention of the note, since they describe precisely the situation in which it appears.

A test should build the global rows with a default speed of 1.1 and with country "nz", and the show rows with a speed of 1.1 and skips of 45. It should expect the description to name the value while no choice is marked. It should also expect an empty description for a listed value and for a show without overrides, including a stored skip of 0, which selects "0s" and is a real choice. A speed of 1.3000000000000003 pins the rounding, and 1.252 pins that the note never names a listed speed.

@@ -4,7 +4,8 @@
  * after a change they must be built again to show it. Global choices call a setter that saves and
  * then updates the Desktop, while show choices save a whole record of overrides. stepped_choice
  * works on the selected marks alone, which lets the keyboard run the same callbacks the choices
- * carry.
+ * carry. A speed, skip or country row whose stored value is none of its choices has no selected
+ * mark, and its description names the value instead.
  */
 #include "desktop/settings/settings_rows.hpp"
 
@@ -30,8 +31,29 @@
 constexpr std::array<std::uint32_t, 5> skips = {0, 15, 30, 60, 120};
 
 // The tolerance is far below the smallest gap in the table, 0.25, so at most one speed matches. A
-// saved speed of 1.1 matches none and leaves the row without a selection.
+// saved speed of 1.1 matches none and leaves the row without a selection; unlisted_speed_note then
+// supplies the description that names it.
 bool near(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// The description of a row whose stored value is none of its choices, so that the user can still
+// read which value is in force. It goes by the selected marks, so the row's choices must be
+// complete before the call. Nothing when a choice is selected or when there is no value to name.
+std::optional<std::string> unlisted_note(const std::vector<SettingChoice>& choices, std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    for (const SettingChoice& c : choices) {
+        if (c.selected) return std::nullopt;
+    }
+    return fmt::format("Set to {}, which is not one of these choices.", value);
+}
+
+// Rounds to thousandths first, so a speed of 1.3000000000000003 reads "1.3×". Anything coarser
+// than the tolerance of near could name a listed speed: 1.252 in hundredths would read "1.25×".
+std::optional<std::string> unlisted_speed_note(const std::vector<SettingChoice>& choices, double speed) {
+    return unlisted_note(choices, speed_choice_label(std::round(speed * 1000.0) / 1000.0));
+}
+
+// Shared by the skip choices and the note on an unlisted skip, so both write seconds alike.
+std::string skip_choice_label(std::uint32_t seconds) { return fmt::format("{}s", seconds); }
 
 SettingChoice choice(std::string id, std::string label, bool selected, std::function<void(Desktop&, DesktopCx&)> f) {
     return SettingChoice{std::move(id), std::move(label), setting_callback(std::move(f)), selected};
@@ -91,11 +113,12 @@
         show_choice(fmt::format("show-{}-default", key), "Default", !current, show, set_field(field, std::optional<std::uint32_t>())));
     // For the intro row, index 1 gives the id "show-intro-1" and the label "15s". A stored value
     // outside the table, such as 45, selects nothing, and the next step then starts from an end of
-    // the row.
+    // the row. The description names such a value.
     for (std::size_t i = 0; i < skips.size(); ++i) {
-        row.choices.push_back(show_choice(fmt::format("show-{}-{}", key, i), fmt::format("{}s", skips[i]),
+        row.choices.push_back(show_choice(fmt::format("show-{}-{}", key, i), skip_choice_label(skips[i]),
                                           current && *current == skips[i], show, set_field(field, std::optional(skips[i]))));
     }
+    if (current) row.description = unlisted_note(row.choices, skip_choice_label(*current));
     return row;
 }
 
@@ -134,6 +157,10 @@
                                             settings.playback_speed && near(*settings.playback_speed, speeds[i]), show,
                                             set_field(&Settings::playback_speed, std::optional(speeds[i]))));
     }
+    // Without an override there is no speed of the show's own to name.
+    if (settings.playback_speed) {
+        speed.description = unlisted_speed_note(speed.choices, *settings.playback_speed);
+    }
     rows.push_back(std::move(speed));
     rows.push_back(skip_row("Skip intro", "intro", show, &Settings::skip_intro_seconds));
     rows.push_back(skip_row("Skip outro", "outro", show, &Settings::skip_outro_seconds));
@@ -206,6 +233,7 @@
                                        near(d.default_speed, value),
                                        [value](Desktop& desk, DesktopCx& cx) { set_default_speed(desk, value, cx); }));
     }
+    speed.description = unlisted_speed_note(speed.choices, d.default_speed);
     rows.push_back(std::move(speed));
 
     using store::NextEpisodeMode;
@@ -244,6 +272,9 @@
                                          d.directory_country == code,
                                          [code](Desktop& desk, DesktopCx& cx) { set_charts_country(desk, code, cx); }));
     }
+    // The store accepts any two letters, so the code may be one the table has no name for. The
+    // note then gives the code itself.
+    country.description = unlisted_note(country.choices, d.directory_country);
     rows.push_back(std::move(country));
 
     rows.push_back(SettingsRow{on_off_choices("global-live-search", d.live_search_enabled, set_live_search_enabled),
